The usage backfill tests never have two accounts importing at once. The in-flight test only repeats the call for the same account, and the fake service gives every account the same reply after the same delay, so two accounts cannot easily be told apart. The backfill is meant to block a second run for the same e-mail only. Please cover two accounts that overlap in one store: each gets its own cut-off and rows, the quicker one finishes first, and one account's failed request neither disturbs the other nor prevents its own later retry.

The fixture scripts the service with two members, `reply` and `delay`. The closure from `service()` notes the question in `asked`, waits for `delay` if it is positive, and then returns `reply`. Nothing in it depends on the account, although `run` already takes an `email`. Whichever account runs, it receives the same days, or the same error, after the same wait.

That is enough for the existing in-flight test, where the second call is `run()` for the same account and must return at once. It leaves the other half of the contract untested. The header says a run is skipped when a backfill for the same e-mail is running, and `inFlightEmails()` is a set, so a different account should be free to proceed. If that guard turned into one global flag, the in-flight test would still pass, because it only looks at `me`.

The missing behaviour matters when someone switches accounts while the first import is still waiting for the service. The second account would then silently miss its import until a later sign-in or launch. I want tests that fail if the runs block each other, mix their rows or share a failure.

The obstacle is the fixture. `delay` is read before the wait, so I could change it between two starts and get two different waits. `reply` is read only after the wait, however, so both pending runs would see whatever it holds when they resume. A test would have to swap `reply` between clock advances, and the answer each account receives would depend on statement order far from where the runs start. I would rather state each account's answer once, at the top of the test.

I therefore give the fixture a map, `answers`, from account to a reply and a delay. `service` takes the e-mail and captures it, because the fetch signature passes only the instant and the zone and so cannot tell the fake who is asking. An account with an entry gets that entry, and any other account falls back to `reply` and `delay`. With an empty map, the wait and the result are what they are today, so tests that set only `reply` and `delay` need no new setup.

Another option is to pass the reply and the delay straight into `service`. That works for a single call, but `run` would need the same extra parameters, and a retry would have to pass a changed answer again. A map entry can be altered between two runs of the same account, which is exactly what a recovering service looks like. It also keeps the style of the fixture, where tests set members and then run.

Coroutine lifetime needs some care. The lambda's captures live in the closure, not in the coroutine frame, and the existing comment already warns that the closure must outlive the task. The captured `email` falls under the same rule, so I widen that comment to cover all the captures. The lookup happens before the wait and its iterator is used after it. That is safe because `std::map` iterators survive insertions, and no test erases an entry.

Overlapping runs also need a task that has started but is not yet awaited. The in-flight test currently spells out the whole `runIfNeeded` call for this. With two accounts per test that call would be repeated several times, and each copy could pair an account with the wrong service. A small `start` helper passes the same e-mail to both the run and its service, `run` awaits what `start` returns, and the in-flight test uses the helper as well.

The first test gives `me` a record on 1 March and the other account one on 5 March. Both replies list 28 February and 3 March. For `me` only 28 February lies before the cut-off, so the expected row has 10 characters, and the 999 characters of 3 March must not appear. The other account keeps both days, with 20 and 30 characters. Because both accounts have a row for 28 February, the test would also catch an import that looks up an existing row by day without the e-mail.

The waits are 5 and 2 seconds, so the account that starts last finishes first. With today's shared `delay` of 5 seconds, advancing the clock by 2 seconds finishes neither run. With separate delays, the same advance completes the other account while `me` is still marked in flight and has no rows. A further 3 seconds completes `me`. The test then checks the other account's rows again, so a late import that overwrites them is caught, and it expects two notifications in total.

The second test has no local records, so both accounts are cut off at the start of the clock's day, 15 March. While `me` waits, the other account's request fails with HTTP 503. I expect no done flag for it, no notification, its in-flight mark gone and the mark for `me` still present. Its answer then becomes a single day, 2 March, and its next run imports that day while `me` is still waiting. Finally `me` completes with its own row for 1 March.

These expectations rest on the documented behaviour: the guard is per e-mail, each import has its own job context, and a failure leaves the flag unset so that a later run tries again. The immediate check on `asked` relies on a run reaching the service before `runIfNeeded` returns, which the comment in the in-flight test already states. I reuse the short `x@y` style of account name, since the backfill probably treats the e-mail as an opaque key. The comment at the top of the tests also has to change, because `reply` is no longer the only source of answers.

@@ -2,8 +2,9 @@
  * Covers the one-time import of daily usage from the service into local summaries. A run works out
  * the account's earliest local day, asks the service for the days before it, saves them as
  * summaries, then sets the account's done flag and posts a notification. The fake service answers
- * with `reply` and records each question in `asked`, so tests can check both what was asked and
- * how often. Any failure must leave no rows and no flag, so that a later run tries again.
+ * with `reply`, or with the account's own entry in `answers` where accounts must differ, and
+ * records each question in `asked`, so tests can check both what was asked and how often. Any
+ * failure must leave no rows and no flag, so that a later run tries again.
  */
 #include "data/SettingsKeys.h"
 #include "data/UsageBackfill.h"
@@ -11,12 +12,21 @@
 #include "platform/Sleep.h"
 #include "StoreFixture.h"
 
+#include <map>
+
 namespace murvo {
 namespace {
 
 using namespace std::chrono_literals;
 
 const QString me = QStringLiteral("me@example.com");
+const QString other = QStringLiteral("x@y");
+
+// What the service tells one account, and how much virtual time it takes to do so.
+struct AccountAnswer {
+    DailyUsageResult reply;
+    std::chrono::seconds delay{0};
+};
 
 class UsageBackfillTest : public test::StoreFixture {
 protected:
@@ -26,21 +36,27 @@
                        [this](const Notification&) { ++completions; });
     }
 
-    // The service: answers `reply` (after `delay` of virtual time, if any) and notes the asks.
-    DailyUsageFetch service() {
+    // The service as `email` meets it: answers the account's entry in `answers`, else `reply`
+    // (after the delay that goes with it, in virtual time, if any) and notes the asks.
+    DailyUsageFetch service(const QString& email) {
         // The question is noted before the wait, so a test can see it while the run is still
-        // pending; `reply` is read only after the wait. The captured `this` lives in the closure
-        // and not in the coroutine, so the closure has to exist until the task has finished.
-        return [this](QDateTime before, QTimeZone tz) -> QCoro::Task<DailyUsageResult> {
+        // pending; the reply is read only after the wait. The captures live in the closure and
+        // not in the coroutine, so the closure has to exist until the task has finished.
+        return [this, email](QDateTime before, QTimeZone tz) -> QCoro::Task<DailyUsageResult> {
             asked.push_back(before);
             EXPECT_EQ(tz, zone);
-            if (delay > 0s) co_await sleepFor(clock, delay);
-            co_return reply;
+            const auto own = answers.find(email);
+            const bool hasOwn = own != answers.end();
+            const std::chrono::seconds holdFor = hasOwn ? own->second.delay : delay;
+            if (holdFor > 0s) co_await sleepFor(clock, holdFor);
+            co_return hasOwn ? own->second.reply : reply;
         };
     }
-    void run(const QString& email = me) {
-        test::await(UsageBackfill::runIfNeeded(*container, email, defaults, service(), zone, center));
-    }
+    // Starts a run without waiting for its end.
+    QCoro::Task<void> start(const QString& email = me) {
+        return UsageBackfill::runIfNeeded(*container, email, defaults, service(email), zone, center);
+    }
+    void run(const QString& email = me) { test::await(start(email)); }
     QDateTime dayStart(int month, int day) const { return QDate(2026, month, day).startOfDay(zone); }
 
     struct Row {
@@ -72,6 +88,7 @@
     int completions = 0;
     DailyUsageResult reply;
     std::chrono::seconds delay{0};
+    std::map<QString, AccountAnswer> answers;  // by account; the rest get `reply` after `delay`
     std::vector<QDateTime> asked;
 };
 
@@ -177,7 +194,7 @@
     reply.days = {{QStringLiteral("2026-03-01"), 5, 1.0, 1}};
     // The task starts running at the call and stops in the service's virtual delay, so the account
     // is already marked as in flight on the next line.
-    auto first = UsageBackfill::runIfNeeded(*container, me, defaults, service(), zone, center);
+    auto first = start();
     EXPECT_TRUE(UsageBackfill::inFlightEmails().contains(me));
     run();  // returns at once
     EXPECT_EQ(asked.size(), 1u);
@@ -191,5 +208,60 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(UsageBackfillTest, twoAccountsImportSideBySide) {
+    // Both are told about the same two days, but only `other` has its cut-off after 3 March.
+    addRecord(QStringLiteral("mine"), QDateTime(QDate(2026, 3, 1), QTime(9, 0), zone), me);
+    addRecord(QStringLiteral("theirs"), QDateTime(QDate(2026, 3, 5), QTime(9, 0), zone), other);
+    answers[me].delay = 5s;
+    answers[me].reply.days = {{QStringLiteral("2026-02-28"), 10, 1.0, 1}, {QStringLiteral("2026-03-03"), 999, 9.0, 9}};
+    answers[other].delay = 2s;
+    answers[other].reply.days = {{QStringLiteral("2026-02-28"), 20, 2.0, 2}, {QStringLiteral("2026-03-03"), 30, 3.0, 3}};
+    auto first = start(me);
+    auto second = start(other);
+    EXPECT_TRUE(UsageBackfill::inFlightEmails().contains(me));
+    EXPECT_TRUE(UsageBackfill::inFlightEmails().contains(other));
+    EXPECT_EQ(asked, (std::vector<QDateTime>{dayStart(3, 1), dayStart(3, 5)}));
+
+    // The account that started last is answered first.
+    const std::vector<Row> rowsOfOther{{dayStart(2, 28), 20, 2.0, 2}, {dayStart(3, 3), 30, 3.0, 3}};
+    clock.advance(2s);
+    test::await(std::move(second));
+    EXPECT_EQ(summariesOf(other), rowsOfOther);
+    EXPECT_TRUE(summariesOf(me).empty());
+    EXPECT_TRUE(UsageBackfill::inFlightEmails().contains(me));
+    EXPECT_FALSE(UsageBackfill::inFlightEmails().contains(other));
+    EXPECT_EQ(completions, 1);
+
+    clock.advance(3s);
+    test::await(std::move(first));
+    EXPECT_EQ(summariesOf(me), (std::vector<Row>{{dayStart(2, 28), 10, 1.0, 1}}));
+    EXPECT_EQ(summariesOf(other), rowsOfOther) << "the same day of another account is another row";
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(UsageBackfillTest, aFailingAccountDoesNotDisturbAnother) {
+    answers[me].delay = 5s;
+    answers[me].reply.days = {{QStringLiteral("2026-03-01"), 5, 1.0, 1}};
+    answers[other].reply.error = QStringLiteral("HTTP 503");
+    auto first = start(me);
+    run(other);
+    EXPECT_FALSE(defaults.hasStoredValue(usageBackfillDoneKey(other)));
+    EXPECT_TRUE(UsageBackfill::inFlightEmails().contains(me));
+    EXPECT_FALSE(UsageBackfill::inFlightEmails().contains(other));
+    EXPECT_EQ(completions, 0);
+
+    // The service recovers: the next run of `other` imports while `me` is still waiting.
+    answers[other].reply = {};
+    answers[other].reply.days = {{QStringLiteral("2026-03-02"), 7, 2.0, 1}};
+    run(other);
+    EXPECT_EQ(summariesOf(other), (std::vector<Row>{{dayStart(3, 2), 7, 2.0, 1}}));
+    EXPECT_EQ(completions, 1);
+
+    clock.advance(5s);
+    test::await(std::move(first));
+    EXPECT_EQ(summariesOf(me), (std::vector<Row>{{dayStart(3, 1), 5, 1.0, 1}}));
+    EXPECT_EQ(completions, 2);
+}
+
 }  // namespace
 }  // namespace murvo
